The progress text in the first status panel doesn't follow the work it describes. When an action runs inside another one, the end of the inner action wipes the outer action's text although that work is still going on. If the panel gets a new text while progress shows, the older text comes back over it afterwards. An action that ends with an exception leaves its progress text standing, and so does work cut off by a fatal error while the error messages are open. The panel should show progress exactly as long as the work runs, and then the latest regular text.

The first status panel has two users. Regular code puts a lasting text there, and running work covers it for a while through ShowProgressText. The bookkeeping between them is one optional, panelTextBeforeProgress_, which holds what the panel showed when the first progress text arrived. ClearProgressText writes that value back and resets it. This is enough for one piece of work at a time with nobody else writing to the panel, and it goes wrong as soon as either condition fails.

The first failure is nesting. The lambda in ConnectAction calls the handler and then ClearProgressText, whoever triggered the action. A handler may trigger another action or open a dialog whose event loop lets one run, and then the inner lambda finishes first. Its ClearProgressText cannot tell that the standing text belongs to the outer handler, so it puts the regular text back in the middle of the outer work.

Take a panel that reads "Show A" and an outer action that calls ShowProgressText with "Importiere Bild 3 von 19 ...". The optional now holds "Show A". An inner action that shows nothing itself runs and returns. At present the panel reads "Show A" from then on, until the outer work happens to report its next step. With the change, the inner action's end leaves "Importiere Bild 3 von 19 ..." in the panel, and "Show A" returns when the outer action ends.

The second failure is a stale text. ShowProgressText saves the panel's text only while the optional is empty, and ClearProgressText writes the saved value back without looking at the panel. Suppose the panel reads "Show A", progress covers it, and the work then sets the panel to "Show B" because it has opened another document. At present the end of the action writes "Show A" over "Show B", so the panel reports something that is no longer true. It should keep "Show B".

To detect this I need to know which progress text was put there last. If the panel still reads exactly that, the text is ours and may be replaced by the saved one. If it reads anything else, somebody wrote to it meanwhile, and that newer text is the regular one. ShowProgressText needs the same test: when progress continues after such a write, the newer text becomes the one to come back. The one ambiguous case is a foreign text equal to the progress text. It counts as progress, which seems harmless to me.

The last progress text has to be stored somewhere. A member of TCarvelin beside the optional would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-level variable would outlive the window and could carry a text from one main window to the next. A dynamic property on the QLabel avoids both problems, since it belongs to the panel it describes and goes when the panel goes. ClearProgressText removes it by setting an invalid QVariant.

For nesting, I make each run of a handler a small scoped object, TActionProgress, created before the handler is called. It remembers the progress text standing at its start if it runs inside another action of the same window. At its end it calls ClearProgressText as the lambda does today, and then shows the remembered text again. Clearing first matters: if the inner action has changed the regular text, that newer text is what ShowProgressText saves under the outer progress.

A plain skip of ClearProgressText for inner actions would be shorter, but it is wrong when the inner action shows progress of its own. Its last message would then stay in the panel as if it described the outer work. The picture actions also call ShowProgressText and ClearProgressText directly, so an inner action can take the outer text away even without the lambda's help. Remembering the text and showing it again covers both situations.

An outermost action must go on clearing whatever progress stands, including a text shown before it began, because that is what happens now and something may rely on it. That is why the text is remembered only for a nested run. The runs form a chain through outer_, and the check compares windows along that chain instead of using a bare counter. There is probably only ever one main window in the running program, but tests may well create several, and a run in one of them should not count as nesting in another.

The third failure is an exception. If the handler throws, the ClearProgressText after it is never reached and the progress text stays. The destructor of the scoped object runs during unwinding, so the text goes in that case too. The chain needs the same guarantee, because a stale pointer to a finished run would be worse than a stale label. For that reason the constructor enters the object in the chain as its last step, after the text has been copied.

The fourth case is HandleFatalError. It stops threads and timers, writes the emergency copy and then shows two messages. The interrupted action is still on the stack all that time, so the panel goes on claiming that picture 3 of 19 is being imported while the message says the program has failed. I call ClearProgressText there, after WriteEmergencyCopy and before the first message. Saving the user's data comes first, and the label can wait for it.

That call has a consequence for nested runs. If the fatal error occurs in an inner action and its handler then returns or unwinds, the scoped object would show the outer text again. FatalError is already true by then, so the destructor checks it and only clears. No work is left whose progress would be worth showing.

The public signatures stay as they are, and so does the plain sequence of several ShowProgressText calls followed by one ClearProgressText: the regular text is saved at the first call, and later calls find the panel still showing progress. A missing panel is still tolerated, as both functions test StatusPanels[0] and the scoped object does too. One visible difference remains. A progress text that nobody cleared, standing while an outer action waits in a dialog, now survives inner actions and goes when the outer one ends. That follows from the rule that the outer action owns it.

Tests should pin down the nested case with an inner action that shows nothing and with one that shows its own text, checking the panel right after the inner trigger and again after the outer one. Another should write "Show B" to the panel between ShowProgressText and ClearProgressText and expect "Show B", once directly and once with a further ShowProgressText in between. A throwing handler should leave the regular text behind. It is also worth checking that a text shown outside any action still goes when an outermost action ends.

@@ -49,9 +49,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 TCarvelin* Carvelin = nullptr;
+
+namespace {
+
+// The progress text put into the first status panel last, kept at the panel itself. A panel
+// that reads differently was given a newer text of its own meanwhile.
+constexpr char ShownProgressProperty[] = "ShownProgressText";
+
+// Whether the panel still shows the progress text put there last.
+bool ShowsProgress(const QLabel& panel)
+{
+    const QVariant shown = panel.property(ShownProgressProperty);
+    return shown.isValid() && panel.text() == shown.toString();
+}
+
+// One run of an action's handler. However the handler ends, its progress text goes; an action
+// that ran inside another one of the same window gives that one its progress text back.
+class TActionProgress {
+public:
+    explicit TActionProgress(TCarvelin& window) : window_(window), outer_(Innermost)
+    {
+        const QLabel* panel = window_.StatusPanels[0];
+        if (panel && InsideActionOfWindow() && ShowsProgress(*panel))
+            outerText_ = panel->text();
+        Innermost = this;
+    }
+
+    ~TActionProgress()
+    {
+        Innermost = outer_;
+        window_.ClearProgressText();
+        // After a fatal error the outer work does not go on either.
+        if (outerText_ && !window_.FatalError)
+            window_.ShowProgressText(*outerText_);
+    }
+
+    TActionProgress(const TActionProgress&) = delete;
+    TActionProgress& operator=(const TActionProgress&) = delete;
+
+private:
+    bool InsideActionOfWindow() const
+    {
+        for (const TActionProgress* run = outer_; run; run = run->outer_)
+            if (&run->window_ == &window_)
+                return true;
+        return false;
+    }
+
+    // The run under way that began last; each knows the one it began in.
+    inline static TActionProgress* Innermost = nullptr;
+
+    TCarvelin& window_;
+    TActionProgress* outer_;
+    std::optional<QString> outerText_;
+};
+
+} // namespace
 
 TCarvelin::TCarvelin(QWidget* parent) : QMainWindow(parent), Session(std::make_unique<TShowSession>(DefaultValues))
 {
@@ -254,27 +312,34 @@
 {
     handled_[size_t(id)] = true;
     connect(Action(id), &QAction::triggered, context, [this, handler = std::move(handler)] {
+        // When the handler has ended its progress text goes, an outer action's comes back.
+        const TActionProgress progress(*this);
         handler();
-        // Whatever the action did has ended: its progress text goes.
-        ClearProgressText();
     });
 }
 
 void TCarvelin::ShowProgressText(const QString& text)
 {
-    if (!StatusPanels[0])
+    QLabel* const panel = StatusPanels[0];
+    if (!panel)
         return;
-    if (!panelTextBeforeProgress_)
-        panelTextBeforeProgress_ = StatusPanels[0]->text();
-    StatusPanels[0]->setText(text);
+    // A text the panel was given since the last progress text is the one to come back.
+    if (!panelTextBeforeProgress_ || !ShowsProgress(*panel))
+        panelTextBeforeProgress_ = panel->text();
+    panel->setText(text);
+    panel->setProperty(ShownProgressProperty, text);
 }
 
 void TCarvelin::ClearProgressText()
 {
     if (!panelTextBeforeProgress_)
         return;
-    if (StatusPanels[0])
-        StatusPanels[0]->setText(*panelTextBeforeProgress_);
+    if (QLabel* const panel = StatusPanels[0]) {
+        // A newer text of the panel's own stays.
+        if (ShowsProgress(*panel))
+            panel->setText(*panelTextBeforeProgress_);
+        panel->setProperty(ShownProgressProperty, QVariant());
+    }
     panelTextBeforeProgress_.reset();
 }
 
@@ -305,6 +370,8 @@
     FatalError = true;
     StopThreadsAndTimers();
     WriteEmergencyCopy();
+    // The work under way has stopped for good: the messages do not stand beside its progress.
+    ClearProgressText();
     MessageDlgEx(report, mtError, mbOK, QStringLiteral("Carvelin"));
     MessageDlgEx(QString::fromUtf8(FatalErrorFinalMessage), mtError, mbOK,
                  QStringLiteral("Carvelin"));
